In the online window tests, a message box that a test did not prepare for is never answered. The box blocks the code that opened it, so the run hangs instead of failing. A prepared answer whose box never comes can also pass unnoticed.

An unprepared box over the main window should fail the running test, show its title and text, and be turned down so that the run goes on. An unused answer should fail its test, and so should one naming a button that the box lacks. Several prepared answers should serve successive boxes in order. Tests should cover these cases.

The weakness is in how the fixture deals with message boxes. `answer_next_box` creates a Tcl command that looks for `.__tk__messagebox` every 50 ms, and it does so only when a test asks for it. If nobody asks, nothing looks for a box. A box that appears then has no one to press its button, and the box blocks its caller until somebody does.

The launch check test is where this matters most. In the rows where no offer is expected, it creates an empty `Box` and sets nothing up to answer. The comment there says that a box would block `_on_launch_check` and that `handled` would not become true, which suggests that the wait then runs out. I know that `pump_until` compares its time limit only between events. The blocked call would be running inside one of those events, so the comparison is never reached again and the run hangs.

Take a concrete case: the row with version 1.1.50 wrongly produces an offer. Under the present code the callback enters `_on_launch_check`, the box opens, and its own event loop spins without end. The output names neither the row nor the box. Under the new code a timer fires inside that same loop within about 50 ms, reports the title and text as a failure, and presses the refusing button. `_on_launch_check` then returns, `handled` becomes true, and the loop moves on to the next row.

I considered preparing a "no" answer in the rows where no offer is expected and then asserting that `seen` is false. That covers one test only, and each such answer would keep polling into the following rows. Making `pump_until` stricter does not help either, because it cannot interrupt a nested event loop. The timer has to belong to the fixture and has to run for the whole of each test.

So I make it a standing watch. One Tcl command is created in `SetUpTestSuite`, `SetUp` starts its timer, and `TearDown` cancels the timer. The command looks for the box, deals with it if it is there, and only then sets the next timer. That order keeps a single timer pending at any time, even though taking a picture calls `update` and so handles events in the middle.

Cancelling in `TearDown` is deliberate. The interpreter stays alive until the process ends, so a timer left pending could still fire after the test it belongs to, when no test of this fixture is there to receive the failure. Cancelling an id whose timer has already fired is harmless in Tcl, so no extra check is needed.

`answer_next_box` keeps its signature and its return type, so the present calls read as they do today. It now only puts the button, the picture name and the shared `Box` into a queue. The watch takes the front entry when a box appears, fills in `title`, `message` and `seen`, takes the picture if one is wanted, and presses the button. The `Box` is still complete by the time the blocking call returns.

The queue also gives a meaning to preparing two answers at once. Today each call has a poll of its own, and both polls look for the same window name. If both timers are due together, both can run before the first box is gone, so both `Box` objects may record the first box. With one watch and one queue, "no" followed by "yes" means that the first box gets "no" and the second gets "yes".

A prepared button may not exist on the box that appears. Today the `invoke` raises a Tcl error in the timer, no further timer is set, and the box stays open, which is the same hang by another route. I check for the button with `winfo exists` before pressing it. If it is missing, the test fails with the name of the button and the box is turned down like an unexpected one.

Turning a box down needs a button that exists and agrees to as little as possible. Tk's standard box types each have at least one of "cancel", "no", "abort" or "ok", so I try those names in that order. The update offer has "yes" and "no", so an unexpected one gets "no" and no download page opens. A plain information box has only "ok", and that is what gets pressed.

The opposite mistake is an answer that nothing uses. At present its poll gives up silently after 1200 rounds, and the test notices only if it checks the `Box` itself. I report every answer still queued when the test ends and then clear the queue, so that the answer cannot be spent on a box in the next test. The round limit goes away, because the watch lasts exactly as long as the test does.

There are limits I accept. The watch knows the name `.__tk__messagebox`, which Tk uses for a box whose parent is the main window; a box with another parent has another path. The present probe has the same scope, and the existing box tests work with that name. I also keep the test for being mapped, so that a box is not pressed or pictured before it is on the screen.

The fixture now makes promises of its own, so these need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure that is expected, which lets a test provoke an unexpected box without failing itself. The watch runs on the same thread as the test, inside the box's event loop, so the macro does see its failure. I use it for an unexpected offer, for the absent button "retry", and for an unused "yes".

After the first two of those, the test checks that the desktop recorded no calls, which shows that the box was refused and not accepted. It also checks that the box window no longer exists. The test for order queues "no" and "yes", makes two offers, and expects the second `Box` to be still unseen after the first offer. Only the second offer may lead to an "open" call with the download address.

The existing expectations in the launch check stay, including the one that compares `seen` with `offered`. Only the comment about the rows without an offer has to change, because `handled` now becomes true even when an unwanted box appears. The failure comes from the watch, with the box's own words in it, which is more useful than a wait that ran out.

@@ -1,9 +1,11 @@
 // The About, Help and feedback windows, the update offer and the desktop shortcut link as a
 // person meets them, on the virtual display; the maker's server is a loopback HTTPS server that
 // the test trusts through CA_FILE, the desktop a recording stand-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,12 @@
     // below. These two, the look and the desktop stay alive until the process ends; the server
     // alone is deleted in TearDownTestSuite.
     tk_ = tk::Interp::create(true).release();
+    watch_command_ = tk_->command("box_watch", [](const tk::Words&) {
+      look_for_box();
+      // Only now, so that one timer at most is pending, even while a picture is being taken.
+      arm_box_watch();
+      return std::string();
+    });
     look_ = new Look;
     desktop_ = new RecordingDesktop;
     desktop_->packaged = false;
@@ -74,6 +82,13 @@
     s.API_BASE = server_->base();
     s.CA_FILE = LoopbackHttps::ca_file();
     app_->online = s;
+    arm_box_watch();
+  }
+  // The watch ends with its test: the interpreter lives on, and a timer left in it could fire when
+  // no test is there to take the failure.
+  void TearDown() override {
+    call({"after", "cancel", watch_timer_});
+    report_unused_answers();
   }
   static std::string call(const tk::Words& w) { return tk_->call(w); }
   // stoi stops at the first character that is not part of a whole number, so a canvas coordinate
@@ -95,44 +110,74 @@
     std::string title, message;
     bool seen = false;
   };
+  // An answer that a test has prepared: the button to press, the name of a picture to take ("" for
+  // none) and the Box that the test holds.
+  struct Answer {
+    std::string button, shot;
+    std::shared_ptr<Box> box;
+  };
   // Must be called before the code that opens the box. The box blocks its caller while Tk keeps
-  // handling events, so a timer set beforehand is what still runs and can press the button. Once
-  // the blocking call returns, the shared Box is already filled and can be checked without further
-  // pumping.
+  // handling events, so the timer of the watch is what still runs and can press the button.
+  // Answers are used in the order in which they were prepared. Once the blocking call returns, the
+  // shared Box is already filled and can be checked without further pumping.
   static std::shared_ptr<Box> answer_next_box(const std::string& button, const std::string& shot = "") {
     auto box = std::make_shared<Box>();
-    // The command has to schedule itself again by name, but the name is known only when command()
-    // returns. The closure therefore holds a shared string that is filled after the closure is
-    // made.
-    auto poll = std::make_shared<std::string>();
-    auto tries = std::make_shared<int>(0);
-    *poll = tk_->command("box_probe", [box, button, shot, poll, tries](const tk::Words&) {
-      const std::string w = ".__tk__messagebox";
-      // The box exists before it is on screen, so both are asked. Existence comes first because
-      // the && then skips the second question while there is no such window.
-      if (call({"winfo", "exists", w}) == "1" && call({"winfo", "ismapped", w}) == "1") {
-        box->seen = true;
-        box->title = call({"wm", "title", w});
-        box->message = call({w + ".msg", "cget", "-text"});
-        if (!shot.empty()) {
-          for (int i = 0; i < 3; ++i) {  // drawn before it is taken
-            call({"update"});
-            std::this_thread::sleep_for(50ms);
-          }
-          screenshot(shot, call({"wm", "frame", w}));
-        }
-        // Pressing the button destroys the box, so title, text and picture have to be taken before
-        // this. Tk names the buttons after their answers: "yes" gives .__tk__messagebox.yes.
-        call({w + "." + button, "invoke"});
-      } else if (++*tries < 1200) {  // a hang guard of one minute
-        // tk::list makes the command name a single well-formed script word for "after". Each round
-        // sets just one new timer, and none is set once the box has been answered.
-        call({"after", "50", tk::list({*poll})});
+    answers_.push_back({button, shot, box});
+    return box;
+  }
+  // An answer still waiting at the end of a test means that its box never came. The queue is
+  // emptied so that the answer is not spent on a box of the next test.
+  static void report_unused_answers() {
+    for (const Answer& a : answers_) ADD_FAILURE() << "no message box came for the answer " << a.button;
+    answers_.clear();
+  }
+  // tk::list makes the command name a single well-formed script word for "after".
+  static void arm_box_watch() { watch_timer_ = call({"after", "50", tk::list({watch_command_})}); }
+  static void look_for_box() {
+    const std::string w = ".__tk__messagebox";
+    // The box exists before it is on screen, so both are asked. Existence comes first because the
+    // && then skips the second question while there is no such window.
+    if (call({"winfo", "exists", w}) == "1" && call({"winfo", "ismapped", w}) == "1") answer_box(w);
+  }
+  // Tk names the buttons after their answers: "yes" gives .__tk__messagebox.yes.
+  static bool has_button(const std::string& w, const std::string& button) {
+    return call({"winfo", "exists", w + "." + button}) == "1";
+  }
+  // Presses the button that agrees to the least; each of Tk's box types has one of these four.
+  static void turn_down(const std::string& w) {
+    for (const std::string& button : std::vector<std::string>{"cancel", "no", "abort", "ok"}) {
+      if (!has_button(w, button)) continue;
+      call({w + "." + button, "invoke"});
+      return;
+    }
+  }
+  // Pressing a button ends the box, so title, text and picture are taken before that.
+  static void answer_box(const std::string& w) {
+    const std::string title = call({"wm", "title", w}), message = call({w + ".msg", "cget", "-text"});
+    // Left open, the box would block its caller for good and hang the run.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected message box: " << title << "\n" << message;
+      turn_down(w);
+      return;
+    }
+    const Answer a = answers_.front();
+    answers_.pop_front();
+    a.box->seen = true;
+    a.box->title = title;
+    a.box->message = message;
+    if (!a.shot.empty()) {
+      for (int i = 0; i < 3; ++i) {  // drawn before it is taken
+        call({"update"});
+        std::this_thread::sleep_for(50ms);
       }
-      return std::string();
-    });
-    call({"after", "50", tk::list({*poll})});
-    return box;
+      screenshot(a.shot, call({"wm", "frame", w}));
+    }
+    if (has_button(w, a.button)) {
+      call({w + "." + a.button, "invoke"});
+    } else {
+      ADD_FAILURE() << "the message box " << title << " has no button " << a.button;
+      turn_down(w);
+    }
   }
 
   static tk::Interp* tk_;
@@ -140,12 +185,17 @@
   static App* app_;
   static RecordingDesktop* desktop_;
   static LoopbackHttps* server_;
+  static std::deque<Answer> answers_;
+  static std::string watch_command_, watch_timer_;
 };
 tk::Interp* OnlineWindows::tk_ = nullptr;
 Look* OnlineWindows::look_ = nullptr;
 App* OnlineWindows::app_ = nullptr;
 RecordingDesktop* OnlineWindows::desktop_ = nullptr;
 LoopbackHttps* OnlineWindows::server_ = nullptr;
+std::deque<OnlineWindows::Answer> OnlineWindows::answers_;
+std::string OnlineWindows::watch_command_;
+std::string OnlineWindows::watch_timer_;
 
 // The labels under `inner` whose wrap length follows the width (those made with a wrap length).
 std::vector<std::string> wrapping_labels(tk::Interp& tk, const std::string& inner) {
@@ -438,8 +488,8 @@
     server_->forget();
     desktop_->calls.clear();
     server_->reply("/api/version", CannedReply(200, Json{{"latest_version", c.latest}, {"download_url", c.url}}.dump()));
-    // Where no offer is expected, nothing is set to answer a box. One that appeared would block
-    // _on_launch_check, and `handled` would not become true.
+    // Where no offer is expected, no answer is prepared. The watch turns down a box that appears
+    // all the same and fails the test, so `handled` becomes true and the next row still runs.
     std::shared_ptr<Box> box = c.offered ? answer_next_box("yes", "update_offer_box.png") : std::make_shared<Box>();
     bool handled = false;
     // post_to_window passes the result through the interpreter's queue, so the lambda runs while
@@ -466,6 +516,36 @@
   app_->_offer_update("1.2", "https://www.dorvane.example/download");
   EXPECT_TRUE(declined->seen);
   EXPECT_TRUE(desktop_->calls.empty());
+}
+
+TEST_F(OnlineWindows, ABoxWithoutAFittingAnswerFailsTheTestAndIsTurnedDown) {
+  const std::string url = "https://www.dorvane.example/download";
+  EXPECT_NONFATAL_FAILURE(app_->_offer_update("1.1.51", url), "unexpected message box");
+  EXPECT_EQ(call({"winfo", "exists", ".__tk__messagebox"}), "0");
+  EXPECT_TRUE(desktop_->calls.empty());
+  // The offer asks yes or no, so there is no "retry" to press.
+  auto box = answer_next_box("retry");
+  EXPECT_NONFATAL_FAILURE(app_->_offer_update("1.1.51", url), "has no button retry");
+  EXPECT_TRUE(box->seen);
+  EXPECT_EQ(call({"winfo", "exists", ".__tk__messagebox"}), "0");
+  EXPECT_TRUE(desktop_->calls.empty());
+  // An answer whose box never comes is reported once and then forgotten.
+  answer_next_box("yes");
+  EXPECT_NONFATAL_FAILURE(report_unused_answers(), "no message box came for the answer yes");
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(OnlineWindows, PreparedAnswersServeTheBoxesInOrder) {
+  const std::string url = "https://www.dorvane.example/download";
+  auto first = answer_next_box("no");
+  auto second = answer_next_box("yes");
+  app_->_offer_update("1.1.51", url);
+  EXPECT_TRUE(first->seen);
+  EXPECT_FALSE(second->seen);
+  EXPECT_TRUE(desktop_->calls.empty());
+  app_->_offer_update("1.1.51", url);
+  EXPECT_TRUE(second->seen);
+  EXPECT_EQ(desktop_->calls, std::vector<std::string>{"open " + url});
 }
 
 TEST_F(OnlineWindows, TheShortcutLinkReportsWhatHappened) {
